A GTIN can be written with 8, 12, 13 or 14 digits, and the lengths differ only in leading zeros. Today ConsultaPorCodigo and Pesquisa compare it as plain text, so a product registered as "123456789012" is not found when the scanner sends "0123456789012", or the other way round. The sale stops although the product is in the catalogue. A complete GTIN with a correct check digit should find the sellable product in whichever of these lengths it is registered. Products found today by the exact GTIN or internal code must still come first in ConsultaPorCodigo.

ConsultaPorCodigo makes two attempts. It first looks for a sellable product whose Gtin equals the trimmed text, and then for one whose CodigoInterno equals it. Both comparisons are equality between texts, and nothing in the function knows that the text may be a number with a fixed structure. Pesquisa has the same limitation in another shape: it matches Nome by Contains, and Gtin and CodigoInterno by StartsWith, again on the characters as they were typed.

A GTIN is one number that is written in 8, 12, 13 or 14 digits, padded on the left with zeros. Scanners are commonly configured to report a 12-digit barcode as 13 digits, and whoever registers the product may copy either form from the package. As soon as the registered length and the scanned length differ, an equality test between texts fails even though both sides name the same item. The cause is therefore the comparison and not the data, because both texts are legitimate.

Take a product registered with Gtin "123456789012" and a scan of "0123456789012". Under the present lines the Gtin comparison fails, the CodigoInterno comparison fails unless some product happens to hold that text, and the caller gets nothing. Under the new lines the two comparisons still fail, but the scanned text is recognised as a complete GTIN. Its leading zero is removed, and the other lengths give "123456789012" and "00123456789012". A third query on those two texts finds the product.

One alternative is to normalise every GTIN to 14 digits and compare only that. It would require the stored values to be normalised as well, which means changing saved data and whatever writes it. Applying a padding function to the column inside the query would avoid that, but it would probably keep the database from using the index on Gtin, and the filter builder offers no such function anyway. Generating the few possible texts and comparing the plain column with each of them leaves the data alone and keeps every comparison a simple equality with a bound value.

The order of the attempts matters. I could put the equivalent forms into the first query, but then a product whose internal code is exactly the typed text could lose to another product whose GTIN merely equals it after padding. That would change an answer that callers receive today. So the exact Gtin stays first, the exact CodigoInterno stays second, and the other forms are tried only when both return nothing. A code that is found today gives the same product and costs the same queries.

Not every run of digits should be treated this way. Shops use short numeric internal codes, and padding any number with zeros could connect unrelated entries. I therefore require one of the four lengths, the digits '0' to '9' alone, and a correct check digit. The check uses alternating weights 1 and 3 from the right, with the check digit itself taking 1, and the total must be a multiple of 10. For "123456789012" the total is 100, so it passes. If the last digit is changed to 3, the total is 101, and the lookup ends after the two exact attempts with nothing, as it does now.

Counting from the right has a useful consequence: leading zeros add nothing to the sum and do not shift the weights of the other digits. One routine therefore serves all four lengths, and a form that is produced from a valid one is valid too. A text made only of zeros would pass the modulo test with a total of 0, so I reject that total explicitly. This also guarantees that the loop which skips leading zeros always stops at a digit other than zero.

Generating the forms has its own limits. After the leading zeros are removed, only lengths that can hold the remaining digits are possible. "7891234567895" has 13 significant digits, so its only other form is "07891234567895", and no truncated text is ever produced. The length of the given text is skipped because the exact comparison already covers it. An 8-digit text without a leading zero gives three other forms, which is the maximum, so the extra condition stays small.

The condition itself is an OR of equalities on Gtin. The builder's In takes an initializer_list, which does not fit a list whose size is known only at run time, so joining comparisons with || is the natural way. An empty Condition means every row in this builder. For that reason I start the chain from the first form instead of from an empty condition, and both callers check that the list is not empty before they use it. Vendavel is still joined to the result, so an excluded or inactive product does not come back through the new path.

Pesquisa needs the same knowledge, since an operator may well scan into the search text, and the product screen passes that text straight to this operation. There the additional forms join the existing OR of name, Gtin and CodigoInterno, and Vendavel is applied to the whole group. The page arithmetic and the order by Nome do not change. A partly typed barcode keeps its current prefix behaviour, because an incomplete number has no check digit to verify, and padding it would be guessing. An ordinary word such as "arroz" yields no forms and builds the same filter as before.

In ConsultaPorCodigo the only additional query falls on a complete GTIN that has another form and matches neither exact comparison: it now takes three queries instead of two before the answer is nothing. I consider that acceptable, since it is the case in which the sale would otherwise stop. The comments in ConsultaPorCodigo that speak of two probes and of a GTIN match winning over an internal code have to change, because the precedence now holds only for the GTIN exactly as given.

Tests should store "123456789012" and look it up as "0123456789012" and as "00123456789012", and then do the reverse with the longer text stored. They should also pin down the precedence by giving another product the internal code "0123456789012" and expecting that one from ConsultaPorCodigo. A wrong check digit, fourteen zeros and an inactive product should each return nothing through the new path. For Pesquisa, the full scanned number should list the product registered in the other length.

@@ -3,12 +3,17 @@
  * Altera restricted to administrators. Each lookup builds a typed filter and asks the mapper for
  * one complete product. The lookups by code and by scale pass only sellable products through
  * Vendavel, and Pesquisa pages the sellable catalogue ordered by name. TextoLimitado trims the
- * operator's text and caps its length before any filter is built from it.
+ * operator's text and caps its length before any filter is built from it. OutrasFormasDoGtin gives
+ * the other lengths in which a complete GTIN may be registered, so that the lookup by code and
+ * Pesquisa find a product whose GTIN differs from the scanned one only in leading zeros.
  */
 #include "controller/ProdutoController.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "controller/EntityController.h"
 #include "util/Biblioteca.h"
@@ -26,6 +31,14 @@
            (c(&TProdutoVO::Inativo).IsNull() || c(&TProdutoVO::Inativo) != "S");
 }
 
+// The GTIN is one of the forms. The list must not be empty: an empty condition would mean every row.
+Filter::Condition GtinEm(const QStringList& pFormas) {
+    Filter::Condition filtro = c(&TProdutoVO::Gtin) == pFormas.first();
+    for (const QString& forma : pFormas.mid(1))
+        filtro = std::move(filtro) || c(&TProdutoVO::Gtin) == forma;
+    return filtro;
+}
+
 QString TextoLimitado(const QString& pTexto, const QString& pOQue) {
     const QString texto = pTexto.trimmed();
     // The length is checked after trimming, so blanks around the text do not count toward the
@@ -34,6 +47,46 @@
         throw EQuorError(
             QStringLiteral("%1 passa de %2 caracteres.").arg(pOQue).arg(TProdutoController::TamanhoMaximoTexto));
     return texto;
+}
+
+// The lengths in which a GTIN is written; they differ only in the zeros on the left.
+constexpr std::array<int, 4> kTamanhosGtin = {8, 12, 13, 14};
+
+// Whether the text is a whole GTIN: one of the lengths, digits alone, a correct check digit.
+bool GtinCompleto(const QString& pCodigo) {
+    if (std::find(kTamanhosGtin.begin(), kTamanhosGtin.end(), pCodigo.size()) == kTamanhosGtin.end())
+        return false;
+    // The weights alternate 1 and 3 from the right, the check digit taking 1, so zeros on the left
+    // do not change the sum.
+    int soma = 0;
+    int peso = 1;
+    for (auto it = pCodigo.crbegin(); it != pCodigo.crend(); ++it) {
+        const int digito = it->unicode() - u'0';
+        if (digito < 0 || digito > 9)
+            return false;
+        soma += digito * peso;
+        peso = 4 - peso;
+    }
+    // A sum of 0 is a text of zeros alone, which identifies no product.
+    return soma > 0 && soma % 10 == 0;
+}
+
+// The same GTIN in its other lengths: "0123456789012" gives "123456789012" and "00123456789012".
+// Empty for a text that is not a whole GTIN.
+QStringList OutrasFormasDoGtin(const QString& pCodigo) {
+    QStringList formas;
+    if (!GtinCompleto(pCodigo))
+        return formas;
+    // Ends before the text does: a whole GTIN has a digit other than zero.
+    int zeros = 0;
+    while (pCodigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString numero = pCodigo.mid(zeros);
+    for (const int tamanho : kTamanhosGtin) {
+        if (tamanho >= numero.size() && tamanho != pCodigo.size())
+            formas.append(numero.rightJustified(tamanho, QLatin1Char('0')));
+    }
+    return formas;
 }
 
 }  // namespace
@@ -81,12 +134,19 @@
     // A code made only of blanks is empty after trimming and is refused here.
     if (codigo.isEmpty())
         throw EQuorError(QStringLiteral("Informe o código do produto."));
-    // Two probes of an index each, the GTIN first: a scanned barcode is the common case.
+    // At most three probes, the GTIN as given first: a scanned barcode is the common case.
     if (auto produto = TQuorORM::ConsultarUmObjeto<TProdutoVO>(c(&TProdutoVO::Gtin) == codigo && Vendavel(), true))
         return produto;
-    // Reached only when no sellable product has the code as its GTIN, so a GTIN match wins over an
-    // internal-code match.
-    return TQuorORM::ConsultarUmObjeto<TProdutoVO>(c(&TProdutoVO::CodigoInterno) == codigo && Vendavel(), true);
+    // Reached only when no sellable product has exactly this code as its GTIN, so an exact GTIN
+    // match wins over an internal-code match.
+    if (auto produto =
+            TQuorORM::ConsultarUmObjeto<TProdutoVO>(c(&TProdutoVO::CodigoInterno) == codigo && Vendavel(), true))
+        return produto;
+    // The GTIN in another length comes last, so it never takes the place of an exact match.
+    const QStringList formas = OutrasFormasDoGtin(codigo);
+    if (formas.isEmpty())
+        return nullptr;
+    return TQuorORM::ConsultarUmObjeto<TProdutoVO>(GtinEm(formas) && Vendavel(), true);
 }
 
 std::unique_ptr<TProdutoVO> TProdutoController::ConsultaPorBalanca(int pCodigoBalanca) {
@@ -106,10 +166,15 @@
     const QString texto = TextoLimitado(pTexto, QStringLiteral("O texto da pesquisa"));
     Filter::Condition filtro = Vendavel();
     // Vendavel always applies; a non-empty text adds the match conditions on top of it.
-    if (!texto.isEmpty())
-        filtro = (ci(&TProdutoVO::Nome).Contains(texto) || c(&TProdutoVO::Gtin).StartsWith(texto) ||
-                  c(&TProdutoVO::CodigoInterno).StartsWith(texto)) &&
-                 std::move(filtro);
+    if (!texto.isEmpty()) {
+        Filter::Condition achado = ci(&TProdutoVO::Nome).Contains(texto) || c(&TProdutoVO::Gtin).StartsWith(texto) ||
+                                   c(&TProdutoVO::CodigoInterno).StartsWith(texto);
+        // A whole GTIN also finds the product registered with it in another length.
+        const QStringList formas = OutrasFormasDoGtin(texto);
+        if (!formas.isEmpty())
+            achado = std::move(achado) || GtinEm(formas);
+        filtro = std::move(achado) && std::move(filtro);
+    }
     return TQuorORM::ConsultarLista<TProdutoVO>(filtro, PropertyOf(&TProdutoVO::Nome),
                                                 QString::number((pPagina - 1) * TamanhoPagina), false);
 }
